When a cashier types a product search that finds nothing, the search field is emptied and the screen gives no reason. When a chosen code's product cannot be read because the lookup failed, the status line says no such product exists. The status line should name the search text that found nothing and tell a failed read apart from an unknown code, so the cashier knows whether to retype or retry.

takeCurrentCompletion settles the search, takes the code from the completer's current row, writes it to lineEditBarCode and clears comboBoxProducts. Without a current row the index is invalid, so the code is empty, yet both fields are still overwritten. The function returns that empty string without showing anything. Its callers probably just stop on an empty code, so the typed text disappears unexplained. showSelectedProduct has a related weakness: it compares the result of lookupProduct with Found alone, so NotFound and Failed share the message "No product found with code %1". After a failed read, that message claims something the program does not know.

I report the empty search inside takeCurrentCompletion, because it is the one place that still has the typed text before the combo is cleared. Reporting in the callers would mean each of them saving the text first. I keep clearing both fields as now, since other code may rely on that. The message comes after the clear, so any handler reacting to the emptied combo has already run. I word it as the search having found nothing rather than the product not existing, because settle returns void and cannot tell me whether its own read succeeded.

Suppose the cashier types "choclate" and no offer matches. At present the barcode field and the combo end up empty and this function shows no message. With the change the fields end up the same, and the status line shows in red: The product search found nothing for "choclate". For a code A100 whose lookup returns Failed, the present text is "No product found with code A100"; the new one is "The product with code A100 could not be read. Please try again." If the lookup returns NotFound, the old text stays, and in both cases the name and price fields keep their contents.

An empty or blank search text stays silent. One key press may trigger two choosing slots in turn, and the second would then find the combo already cleared; an error at that point could hide the first message or contradict a product just shown. The status line has a fixed size, so a long pasted text should not be repeated in full. I collapse its whitespace and repeat at most 40 characters followed by three dots. The code returned to the callers is the same as before, so a successful choice goes on as it does today.

A test should pin down that an unmatched text produces the message with that text, that both fields are still emptied, and that a blank text leaves the status line alone. A text of exactly 40 characters should appear whole, and one of 41 should be cut. For the lookup, a test should check that an unknown code keeps its present message, and that a failed read gives the new one and leaves the name and price fields untouched. The new texts go through tr, so translations will probably need the two strings added; until then they appear in English.

@@ -18,11 +18,29 @@
 #include <QLineEdit>
 #include <QLocale>
 
+namespace {
+
+// The most characters of a search text that a status message repeats.
+const int kShownSearchText = 40;
+
+// The typed search text for a status message: on one line, the end of a long one cut off.
+QString shownSearchText(const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.size() <= kShownSearchText)
+        return text;
+    return text.left(kShownSearchText) + QStringLiteral("...");
+}
+
+} // namespace
+
 // Settles the product search on the typed text and takes the code from the first column of the
 // completer's current row. With no current row the index is invalid and the code is empty. Either
-// way the code replaces the barcode field and the combo is cleared.
+// way the code replaces the barcode field and the combo is cleared. A typed text that gave no code
+// is named on the status line; a blank one is passed over in silence.
 QString CPOS::takeCurrentCompletion()
 {
+    const QString searched = shownSearchText(ui->comboBoxProducts->currentText());
     productSearch->settle(ui->comboBoxProducts->currentText());
     productCompleter->setCompletionPrefix(ui->comboBoxProducts->currentText());
     const QAbstractItemModel* completions = productCompleter->completionModel();
@@ -30,16 +48,24 @@
     ui->lineEditBarCode->clear();
     ui->lineEditBarCode->setText(code);
     ui->comboBoxProducts->clear();
+    if (code.isEmpty() && !searched.isEmpty())
+        showStatus(tr("The product search found nothing for \"%1\".").arg(searched), true);
     return code;
 }
 
 bool CPOS::showSelectedProduct()
 {
     // Fills the name and the tax-inclusive price, rounded to decimalPlaces in the screen locale.
-    // An unknown code leaves both fields as they were.
+    // An unknown code, or one that could not be read, leaves both fields as they were.
     const QString code = ui->lineEditBarCode->text();
     SaleEntry::ProductPrice product;
-    if (session.lookupProduct(code, &product) != SaleEntry::Lookup::Found) {
+    const SaleEntry::Lookup lookup = session.lookupProduct(code, &product);
+    if (lookup == SaleEntry::Lookup::Failed) {
+        // The product may well exist: the cashier tries again rather than looking for another code.
+        showStatus(tr("The product with code %1 could not be read. Please try again.").arg(code), true);
+        return false;
+    }
+    if (lookup != SaleEntry::Lookup::Found) {
         showStatus(tr("No product found with code %1").arg(code), true);
         return false;
     }
